The control tick checks only feed the plug-in host blocks that are longer than one control period. Real hosts often use shorter or uneven blocks, where a period spans several process calls or a block ends exactly on a tick. Please cover such runs at 44100 Hz and 48000 Hz, so that a tick counter that restarts or drifts at a block boundary is caught.

`subBlockLengths` finds where the plug-in starts a new sub-block by lowering the volume at every GetTime callback and watching the output/input ratio step. The check just before the Midi tests uses it at 48000 Hz and expects 160, 160, 160 and 32, which is one block of 512 samples holding several periods. With blocks that long, the carry from one process call to the next matters only at the edges. When a block is shorter than the period, the remainder has to survive whole calls in which no tick falls, and that deserves its own test.

The helper is nearly ready for this, but its volume is a local that begins at 0.6 on every call. After the first callback it is 0.599, whether this is the first block of a run or the fifth. Over a run of short blocks the same few volumes therefore come round again. If a sub-block at the start of a block still used a volume left over from the block before, that volume could equal the one set at the next tick, and the step between them would vanish. I don't know that the plug-in reads the volume in that order, but the test should not depend on it.

So I make the starting volume a parameter with 0.6 as its default. Calls with two arguments behave as they do today, while a run can start each block 0.02 lower than the last. The second block then starts at 0.58 and its first callback sets 0.579, below anything the first block used as long as that block made fewer than 20 callbacks. Two sub-blocks should need only a handful. Processing the whole run inside the helper would be an alternative, but it would mix the splitting into the ratio scan and lose the separate list for each host block, which is the clearest thing to compare.

The expected values follow from the period and the running sample position. At 44100 Hz the period is 147 samples, so ticks fall at 0, 147, 294 and 441. Five blocks of 100 should give 100, then 47 and 53, then 94 and 6, then 100, then 41 and 59. A counter that restarted with each block would give a single 100 every time. Blocks of 147, 200 and 100 add the case where the first block ends exactly where the next tick is due.

At 48000 Hz, six blocks of 64 put the tick at 160 in the middle of the third block, giving 32 and 32, while the tick at 320 falls on the boundary between the fifth and sixth blocks and leaves both whole. Each run begins after a suspend and restart, or on a fresh instance, so its first tick is at sample 0. The input is a constant 0.3, which keeps the division safe and means that only the volume can move the ratio.

@@ -278,8 +278,8 @@
 // Every GetTime call of the plug-in happens at a control tick or at the start of an
 // effect sub-block. The test host lowers the volume a little at each call, so the
 // output/input ratio is constant within a sub-block and steps where a new one starts.
-std::vector<int> subBlockLengths(PluginHost& host, Block& b) {
-    float volume = 0.6f;
+// The volume falls from `volume`; a run of blocks passes a lower one for each block.
+std::vector<int> subBlockLengths(PluginHost& host, Block& b, float volume = 0.6f) {
     host.callbackHook = [&](int32_t opcode, int32_t, intptr_t, void*, float, intptr_t& result) {
         if (opcode != audioMasterGetTime) return false;
         volume -= 0.001f;
@@ -321,6 +321,38 @@
     host->suspend();
     host->start(48000.0f, 512);
     EXPECT_EQ(subBlockLengths(*host, b), (std::vector<int>{160, 160, 160, 32}));
+}
+
+TEST(ControlTicks, ThePeriodRunsOnAcrossShortAndUnevenHostBlocks) {
+    auto host = loadNimbrel();
+    ASSERT_TRUE(host);
+    host->start(44100.0f, 512);
+    // Both engines off: output is input times 4 * Volume^2.
+    host->setParameter(5, 0.0f);
+    host->setParameter(21, 0.0f);
+    // One list of sub-block lengths for each host block of the run.
+    using Lengths = std::vector<std::vector<int>>;
+    auto run = [&](const std::vector<int>& blockSizes) {
+        Lengths lengths;
+        float volume = 0.6f;
+        for (int frames : blockSizes) {
+            Block b(frames);
+            std::fill(b.inL.begin(), b.inL.end(), 0.3f);
+            std::fill(b.inR.begin(), b.inR.end(), 0.3f);
+            lengths.push_back(subBlockLengths(*host, b, volume));
+            volume -= 0.02f;  // no volume comes back later in the run
+        }
+        return lengths;
+    };
+    // Ticks at 0, 147, 294 and 441, whatever the host's blocks are.
+    EXPECT_EQ(run({100, 100, 100, 100, 100}), (Lengths{{100}, {47, 53}, {94, 6}, {100}, {41, 59}}));
+    host->suspend();
+    host->resume();
+    EXPECT_EQ(run({147, 200, 100}), (Lengths{{147}, {147, 53}, {94, 6}}));
+    // At 48000 Hz the tick at 160 splits the third block; the one at 320 falls between two blocks.
+    host->suspend();
+    host->start(48000.0f, 512);
+    EXPECT_EQ(run({64, 64, 64, 64, 64, 64}), (Lengths{{64}, {64}, {32, 32}, {64}, {64}, {64}}));
 }
 
 TEST(Midi, ProgramChangeIsAppliedAtTheTickThatOpensItsPeriod) {
